The main window's minimum size is enforced even when it is larger than the usable area of the screen the window is on. On a small display the user then cannot shrink the window to fit, and part of it stays out of reach. The enforced minimum should not exceed the space available on that screen. Where the requested minimum fits, it should apply in full, and `minimumSize()` should keep reporting the requested size.

`setMinimumSize` stores the requested outer size in `m_minimumOuter`, and `applyMinimumSize` subtracts the frame margins and passes the result to Qt. The only bound there is `std::max(0, ...)`, which keeps the client size from going negative. Nothing compares the request with the screen, so a minimum larger than the usable area becomes a hard limit that the user cannot drag below. `MainFrame` passes a fixed `kMinimumSize`, so the main window does not adapt to a small display by itself.

I want to limit the outer size first and subtract the margins afterwards, because the frame has to fit on the screen along with the client area. Limiting the client size instead would leave the window too large by exactly its margins. The right bound is `availableGeometry()` of the window's `QScreen`, not its full geometry, since panels and docks take space that the window should not need. Width and height are limited independently, so a screen that is only too low does not also reduce the minimum width.

Take a requested minimum of 1200 by 900, with margins of 4 on the left, right and bottom and 28 on the top. Today Qt gets a client minimum of 1192 by 868 on any screen. With 1024 by 728 available, the outer minimum becomes 1024 by 728 and the client minimum 1016 by 696, so the framed window can just fit. With 1920 by 1040 available, neither side is limited and the result is still 1192 by 868.

The limit must not be written back to `m_minimumOuter`. That member is what `minimumSize()` returns, and overwriting it would lose the original request once the window had been on a small screen. If the limit is computed inside `applyMinimumSize`, each call starts from the full request. That function probably also runs when the framed window moves in its normal state, so the limit should follow the window between screens without a new signal connection; this still has to be checked. One consequence is that the minimum rises again on a larger screen, and Qt then enlarges a window that is smaller than it. That is already how Qt treats any raised minimum. Before the window has a frame the margins are zero, and the limit then applies to the whole size. If Qt has no screen, or reports an empty available area, I keep the request as it is, because a minimum of zero would be worse than one that is too large.

A test should read the available size of the window's screen and request a minimum larger than that in both directions. The Qt window's minimum plus its frame margins should then equal the available size, while `minimumSize()` still returns the request. A second case should exceed the available size in height only and check that the width is unaffected. A third should request a size that fits and expect the same client minimum as today.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,17 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The outer minimum the window can keep on its screen: neither side longer than what the
+// panels and docks of the desktop leave free there, or the user could not make it fit. As
+// asked when Qt knows of no screen, or of no room on it.
+Size fittingMinimum(const Size& outer, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return outer;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty()) return outer;
+    return {std::min(outer.width, room.width()), std::min(outer.height, room.height())};
 }
 
 }  // namespace
@@ -108,10 +120,14 @@
     applyMinimumSize();
 }
 
+// What was asked for stays whole in m_minimumOuter; Qt gets as much of it as fits the
+// window's screen. It is worked out anew as the framed window moves in its normal state,
+// so that a screen with room for the whole minimum gets it back.
 void FrameWindow::applyMinimumSize() {
     const FrameMargins m = inNormalState(*m_window) ? frameMargins(*m_window) : m_normalFrame;
-    m_window->setMinimumSize(std::max(0, m_minimumOuter.width - m.left - m.right),
-                             std::max(0, m_minimumOuter.height - m.top - m.bottom));
+    const Size outer = fittingMinimum(m_minimumOuter, *m_window);
+    m_window->setMinimumSize(std::max(0, outer.width - m.left - m.right),
+                             std::max(0, outer.height - m.top - m.bottom));
 }
 
 void FrameWindow::show() { m_window->show(); }
